The backlight tests have only one panel colour, so they cannot tell one state's user panel from another's. A mix-up between the panels of OFF, ON1 and ON2 would pass unnoticed.

Please add cases where a single state has a user panel and where all three have their own. Switch through the states in both directions and check the face and label colour at each step. Also cover a panel file that is gone while another state's user panel is lit: that panel should stay, without a message, and the labels should take the new state's colour. The program's behaviour must not change.

The three backlight states each have a label colour of their own in `kColours`, so a test can always tell from the labels which state was applied. Panels have no such distinction: the only constant for them is `kPanelColour`, a single `qRgb(200, 40, 60)`. The need comes from that asymmetry, because a panel picture in that colour says that some user panel is lit but not whose it is.

Suppose ON1 and ON2 both have panels painted with `kPanelColour`, and a fault makes ON2 load ON1's file. The face is (200, 40, 60) whether the right or the wrong file was read, so a colour check passes. If the ON1 panel is (240, 220, 80) and the ON2 panel is (90, 200, 230) instead, the same fault shows (240, 220, 80) where (90, 200, 230) is expected, and the check fails. I therefore want one panel colour per state, indexed by state in the same way as `kColours`. The red values 30, 240 and 90 are at least 60 apart, so a small tolerance in the comparison cannot confuse two panels.

`kPanelColour` stays as it is, because other cases probably rely on it and have no use for a state. Turning it into an array would disturb them for no benefit. Another option is a state column on whatever cases cover the picture file kinds, but those ask a different question, namely how a file is decoded and drawn. Crossing every file kind with every state would add many rows and still never put two different panels on the same board, so separate cases are the better fit.

The main case is driven by a list of the states that have a panel: OFF alone, ON1 alone, ON2 alone, and all three. It applies 0, 1, 2, 1, 0 on one board. That order matters, since a single pass upwards would never go from an ON2 panel back to a built-in face. Going back down also lights OFF and ON1 a second time, which checks that a panel still comes back after another face has been shown.

With only ON1 in the list, the second and fourth steps must show (240, 220, 80), while the other three must hold the built-in pictures `imgRes(0)`, `imgRes(2)` and `imgRes(0)`. The labels run through 0x008000, 0x00C000, 0x4080FF, 0x00C000 and 0x008000. Checking them at every step also covers a weak spot of the picture comparison: the test board probably gives ON2 the same built-in face as ON1, and in that situation only the labels separate the two states. No message box may appear, because every chosen file exists and is a picture.

For a state with a panel I read the colour from `shot()`, the board as it shows on the screen, rather than from the stored picture, so the check includes the painting. The pixel is (4, 4), close to the top-left corner. It should be clear of the labels and cells, since the spare label starts at x 79 and the stop-name display at y 25. For a built-in face an exact comparison with the picture holder is stronger than one pixel, so I use `Picture()` there.

The second case is about a panel file that is gone. Such a panel leaves the face as it was, and that ought to hold just as well when the face is a user's picture. ON1 gets a real panel and OFF a path that does not exist; applying 1 and then 0 must leave (240, 220, 80) on the face while the labels turn to 0x008000, with no message. This catches an implementation that falls back to a built-in face or clears the picture before looking for the file.

The panels are saved as BMP at `BoardLayout::kWindowSize`, so they cover the whole face and suffer no compression loss. Each file name carries its state, which keeps three panels apart in one temporary folder. I do not check the result of the save separately: if it fails, the state's panel is not lit and the colour check fails. Only test code is involved, and the expectations follow the documented rule that each state lights the board with its own face and colours the labels with its own colour.

@@ -23,6 +23,9 @@
 
 constexpr std::array<OleColor, 3> kColours{0x008000, 0x00C000, 0x4080FF};
 constexpr QRgb kPanelColour = qRgb(200, 40, 60);
+// A panel colour for each backlight state, to tell whose panel is lit.
+constexpr std::array<QRgb, 3> kStatePanelColours{qRgb(30, 40, 90), qRgb(240, 220, 80),
+                                                 qRgb(90, 200, 230)};
 
 // The board as the model defaults leave it (ON2 with the ON1 face), and what the options
 // choose for each backlight state: a colour of its own, the built-in face unless a test
@@ -60,12 +63,22 @@
 
     // The board as it shows on the screen.
     QImage shot() { return form.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The face's colour on the screen near the top-left corner, where no element stands.
+    QRgb faceColour() { return shot().pixel(4, 4); }
 };
 
 QImage solidPicture(QSize size, QRgb colour) {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
     return picture;
+}
+
+// Saves a panel in the state's colour, as large as the board, and returns its path.
+QString savedPanel(const TempFolder& folder, int state) {
+    const QString path = folder.path(QStringLiteral("state%1.bmp").arg(state));
+    solidPicture(BoardLayout::kWindowSize, kStatePanelColours[size_t(state)]).save(path, "BMP");
+    return path;
 }
 
 // A GIF of one colour, written here because Qt reads GIF but does not write it. Its LZW data
@@ -260,6 +273,47 @@
         QCOMPARE(shown.buttons, MessageButtons::Ok);
     }
 
+    // A user panel belongs to its state alone: the states without one light their built-in
+    // faces, whichever state was lit before.
+    void panelsOfStates_data() {
+        QTest::addColumn<QList<int>>("states");
+        QTest::newRow("OFF") << QList<int>{0};
+        QTest::newRow("ON1") << QList<int>{1};
+        QTest::newRow("ON2") << QList<int>{2};
+        QTest::newRow("all three") << QList<int>{0, 1, 2};
+    }
+    void panelsOfStates() {
+        QFETCH(QList<int>, states);
+        const TempFolder folder;
+        Board board;
+        for (const int state : states) {
+            board.chooseUserPanel(state, savedPanel(folder, state));
+        }
+        for (const int state : {0, 1, 2, 1, 0}) {
+            board.backlight.apply(state);
+            if (states.contains(state)) {
+                QVERIFY(near(board.faceColour(), kStatePanelColours[size_t(state)]));
+            } else {
+                QCOMPARE(board.form.Picture(), board.form.imgRes(state));
+            }
+            QCOMPARE(board.labelColour(), kColours[size_t(state)]);
+        }
+        QVERIFY(board.boxes.shown().isEmpty());
+    }
+
+    // The face that a missing panel leaves as it was may be another state's user panel.
+    void missingPanelKeepsUserPanel() {
+        const TempFolder folder;
+        Board board;
+        board.chooseUserPanel(0, folder.path("gone.bmp"));
+        board.chooseUserPanel(1, savedPanel(folder, 1));
+        board.backlight.apply(1);
+        board.backlight.apply(0);
+        QVERIFY(near(board.faceColour(), kStatePanelColours[1]));
+        QCOMPARE(board.labelColour(), kColours[0]);
+        QVERIFY(board.boxes.shown().isEmpty());
+    }
+
     // The message of each failure number, with the ending of its row.
     void failureTexts_data() {
         QTest::addColumn<int>("number");
